The placeholder shown for a picture that could not be loaded is meant to name the file and say why, but it fails when the texts are long. A file name without spaces runs past the sides of the placeholder and loses its ends. A long title and name can also run into the error text below, because both are painted into the same area. Long names and long error texts should stay within the placeholder, shortened in the middle when there is no room for the whole text, and the two texts should not overlap.

unavailable_picture paints two texts into one rectangle. The title and the file name go to the top in a bold font of pixel size 18. The error number and text go to the bottom in size 12. Both drawText calls pass the same area and rely on Qt::TextWordWrap to keep the text inside it. That works for short names, but nothing handles a text that cannot be broken between words or that needs more lines than there is room for.

The first problem is width. Qt::TextWordWrap breaks only where a line break is allowed, and a name joined with underscores offers no such place. The image is 352 x 288 and area is inset by 16 on each side, so a line has 320 pixels. A wider line is still laid out in one piece and centred, so it sticks out on both sides. QPainter clips to the rectangle unless Qt::TextDontClip is given, so both ends of the name disappear.

The second problem is height. Both texts share the full 256 pixels of area, one growing down from the top and the other growing up from the bottom. Neither call knows how tall the other text is. A name that wraps over many lines, together with an error text that quotes a deep path, can meet in the middle and become unreadable. The error text usually contains the path, so a long name tends to make both texts long at once.

Take Lesson12_standing_forward_bend_with_strap.jpg, which has 45 characters. To fit on one line of 320 pixels, each character may take only about 7 pixels on average, and bold text of size 18 is probably wider than that. Today the name stays on one line, and the beginning and the .jpg ending are the parts that get cut. With WrapAtWordBoundaryOrAnywhere the same name continues on a second line, and all 45 characters are shown, since there is room for that below the title.

Adding Qt::TextWrapAnywhere to the existing flags would be the smallest change, but it would break ordinary words in the title and the error text in the middle as well. QTextOption has the mode I want: break at a word boundary where possible, and inside a word only when necessary. QPainter has drawText and boundingRect overloads that take a QTextOption, so measuring and painting can use the same option and agree with each other. A small helper, wrapped, builds that option for a given alignment.

Wrapping alone makes the height problem worse, because a very long name now takes more lines. I therefore divide area into an upper and a lower rectangle with 8 pixels between them. Each is then 124 pixels high: the upper one holds the title and the name, the lower one the error. The title is measured first, and the name gets whatever remains of the upper rectangle beneath it. The error keeps its bottom alignment within the lower rectangle, so a short error still sits at the bottom edge of area.

A text that is still too tall has to lose something, and I want it to lose the middle. The beginning and the end of a name, including its extension, identify it best. The same holds for the error text, which starts with the number and can end with the explanation. The fitted helper returns the text unchanged when it fits, and otherwise asks QFontMetrics::elidedText for a version with Qt::ElideMiddle. I prefer that to cutting the QString myself at an index, because a cut of my own could split a surrogate pair.

elidedText works with a single width, while the text is wrapped over several lines that are not all full. The helper therefore starts with the width of all available lines together and reduces it by an eighth of a line until the measured height fits. Starting from the available lines rather than from the full length of the text keeps the number of attempts small, even for a path of thousands of characters. The line spacing is held to at least 1, so a font that reports zero cannot cause a division by zero. If not even an ellipsis fits, the helper returns an empty string.

Shortening the error on the image does not lose information, because show_unavailable also puts the full number and text into the tool tip. That code stays as it is, but its comment should say that the tool tip holds the whole text where the picture may not. The signature of unavailable_picture, the image size and the wording also stay, so the control gets the same kind of image back as before.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can render a name of a few hundred characters without spaces together with an equally long error text, and check that the 8 pixel band between the two halves keeps its background colour. It can also check that the 16 pixel margin is untouched, that the image is still 352 x 288, and that a short name still leaves painted pixels in both halves. On the QtPictureBox side, it is worth pinning down that the tool tip contains the complete error text even when the image shows a shortened one.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,35 @@
 
 // A reader's allocation limit in bytes; 0 when there is none.
 double reader_limit() { return QImageReader::allocationLimit() * 1024.0 * 1024.0; }
+
+// Text aligned as `place` says, broken between words where it can be and
+// inside one where it must: file names often have no spaces.
+QTextOption wrapped(Qt::Alignment place) {
+    QTextOption option(place);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// `text` as it fits in `area` with the painter's font: whole, or with as
+// much of its middle left out as it takes. The beginning and the end are
+// what tells one name or path from another.
+QString fitted(QPainter& painter, const QRectF& area, const QString& text,
+               const QTextOption& option) {
+    const auto fits = [&](const QString& shown) {
+        return painter.boundingRect(area, shown, option).height() <= area.height();
+    };
+    if (fits(text)) return text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = static_cast<int>(area.width());
+    const int lines = static_cast<int>(area.height()) / std::max(1, metrics.lineSpacing());
+    // Wrapped lines are not all full, so the width that fits is found by
+    // trying, an eighth of a line less each time.
+    for (int width = line * lines; width > 0; width -= std::max(1, line / 8)) {
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
+        if (fits(shown)) return shown;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -124,6 +155,7 @@
 
 QImage unavailable_picture(const std::string& path, const Error& why) {
     // Large enough to read at the control's size, scaled like any picture.
+    // The size is fixed, so long texts are fitted into it.
     QImage image(352, 288, QImage::Format_RGB32);
     image.fill(QColor(48, 48, 48));
     QPainter painter(&image);
@@ -136,15 +168,24 @@
     font.setPixelSize(18);
     font.setBold(true);
     painter.setFont(font);
-    const QRect area = image.rect().adjusted(16, 16, -16, -16);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     title + "\n" + QString::fromStdString(name));
+    // The title and the name have the upper half, the reason the lower one,
+    // so that neither is painted over the other.
+    const QRectF area = QRectF(image.rect()).adjusted(16, 16, -16, -16);
+    const QRectF upper = area.adjusted(0, 0, 0, -area.height() / 2 - 4);
+    const QRectF lower = area.adjusted(0, area.height() / 2 + 4, 0, 0);
+    const QTextOption top = wrapped(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(upper, title, top);
+    const double title_height = painter.boundingRect(upper, title, top).height();
+    const QRectF below_title = upper.adjusted(0, title_height, 0, 0);
+    painter.drawText(below_title,
+                     fitted(painter, below_title, QString::fromStdString(name), top), top);
     font.setPixelSize(12);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(
-        area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-        QStringLiteral("Error %1: %2").arg(why.number).arg(QString::fromStdString(why.text)));
+    const QTextOption bottom = wrapped(Qt::AlignHCenter | Qt::AlignBottom);
+    const QString reason =
+        QStringLiteral("Error %1: %2").arg(why.number).arg(QString::fromStdString(why.text));
+    painter.drawText(lower, fitted(painter, lower, reason, bottom), bottom);
     return image;
 }
 
@@ -169,7 +210,8 @@
 
 void QtPictureBox::show_unavailable(const std::string& path, const Error& why) {
     show_image(label_, unavailable_picture(path, why));
-    // Said in words too, for whoever cannot read the picture.
+    // Said in words too, for whoever cannot read the picture, and in full
+    // where the picture had to leave out a part.
     label_->setToolTip(
         QStringLiteral("Error %1: %2").arg(why.number).arg(QString::fromStdString(why.text)));
     // Not a picture of the course: told like a cleared box.
